The routing tests leave several branches of the assistant's rules unproven. The quitting question is only asked when the busiest process is no running application, so a quit proposal is not covered. Developer-storage phrases are checked against the static rule, not against the answer and measurement they lead to. The find test's name promises that a phrase needs its blank, but its body does not check that. Please cover these cases, along with battery and headroom answers for a different machine state, button-free glossary answers limited to "what is" questions, and find phrases asked through the assistant.

The quitting row in the example table asks "should i quit something" on a sample whose busiest process is no running application. Its comment says so, and the expected answer is the hint about Performance Autopilot with an "Open Performance" button. That is the cautious half of the rule. The other half, where the assistant offers to quit a particular application, is the one a user can act on, and it deserves a test of its own next to this row.

TamsoAssistant::quitAnswer takes an optional name and proposes quitting only when there is one. The name comes from the running application whose process is the sample's biggest memory user. On Linux the memory row carries a command name while the application is named after its window class, so the process id has to tie them together. I therefore give the row the name "firefox-esr" and the application the name "Firefox-esr", both with pid 4242.

With the row's present sample, the question gives the text "Performance Autopilot can suggest apps that are open but not frontmost." With pid 4242 listed as a running application, the same question must give what quitAnswer returns for "Firefox-esr", including one ProposeQuit action whose payload is "Firefox-esr". I compare the text with quitAnswer rather than copying its wording, because this test is about which answer is chosen. The payload is spelled out, since approval depends on it.

One edge case matters here: an application may be running while only the second-largest process belongs to it. If the rule walked down the list until something matched, it would propose quitting a program that is not the main memory user. So the test then makes pid 4343, the "Code" application, the only running one, while "firefox-esr" stays on top. The answer must return to the plain hint, and no quit may be proposed.

Battery and headroom depend on machine state in the same way. TamsoAssistant::batteryText has a separate text for a sample without a percentage. I set batteryPercent to 37 and expect the routed answer to equal batteryText for that sample and to differ from the text for the busy machine without a battery. I do not spell out the sentence or look for the number in it, because the header promises neither.

For headroom, the rig reads its headroom function at call time, so a test can replace it after construction. My replacement builds its detail from the sample's diskFreeBytes. With 9'000'000'000 bytes free, the answer must be "Low headroom: 9 GB free. Disk nearly full." This pins two things at once: the rule hands the asked sample to the score, and it joins title, detail and note as sentences. A fixed detail string would prove only the second.

The glossary loop currently checks just the opening words of each answer, and its comment says the answer is judged by those words only. A glossary entry is a key and an explanation, so there is nothing a button could open. I add a check that the actions are empty for each row. That makes the old comment false, so it is replaced, and the table's introduction now says that only the start is given rather than that only the start is checked.

The glossary is also meant for "what is" questions alone. A small test on the static function is enough for this: "what is kswapd0 doing" gets an explanation, while "kswapd0" and "kill kswapd0 now" get none. Asking those through the assistant would bring in the later sources of the chain and blur the reason for a failure. The same test checks that the keys are lower-case, because they are compared with a lower-cased question and a capital letter would make an entry unreachable.

The developer-storage table ends in a comparison with developerStorageTool, and its own comment says that no assistant is involved. It proves that a phrase selects a tool, but not that the answer rests on that tool's data. A routing mistake after the selection, such as measuring Docker for an LM Studio question, would pass it. I keep the table as it is, because it is cheap and precise, and add a test that goes through the assistant.

In that test, "lm studio and docker" must measure exactly "dev-lmstudio", and the answer must equal developerStorageAnswer for LMStudio with default facts. Default facts are right because FakeCategoryMeasure returns a zero measurement for any id without a scripted result. I avoid scripting a size, since that would need the fields of Measurement and adds little to a routing test. The recorded ids accumulate, so each row looks only at what was measured after its own question.

Ollama has a special case: without its folder nothing is measured at all. In the rig's fresh home, "how big are my models" must therefore record no measurement. The test then creates the manifests folder with two ordinary files and one hidden file, and asks again. Now "dev-ollama" must be measured, and the expected facts are an existing folder, 0 bytes and 2 models. The hidden file guards the count. Creating the folder is why the file needs QDir.

AFindPhraseNeedsItsBlankAndYieldsToALongCatalogTrigger checks the catalog side and then only the number of find phrases, 14. If "find " lost its blank, the list would still have 14 entries and that check would still pass, although a word such as "findings" could then start a file search. I add checks that "find " and "search " are in the list and that the forms without the blank are not. The count stays, because it catches additions and removals.

The same test shows that hasStrongCatalogTrigger is false for "search storage" and true for "search disk space", but it does not show what the assistant does with that result. The new routed test checks the searches sent. "search storage" must send one query with that text, while "search disk space" and "find duplicate files" must send none. A spaced and capitalised "  Search Storage " must also send "search storage", which pins the trimming and lower-casing on this path.

For the two strong phrases I check only that an answer arrives and that no search starts. Their wording belongs to the catalog records, and copying it here would make this test fail on an edit to a blurb. I also considered looping over findPhrases and asking each one, but some phrases may not combine sensibly with an arbitrary ending. Named questions make a failure easier to read, and SCOPED_TRACE reports which one it was.

@@ -1,8 +1,11 @@
 // Which rule answers a question, with what text and which actions: the example questions, the
-// feature catalog, the process glossary, and the developer-storage and find phrases.
+// feature catalog, the process glossary, the developer-storage and find phrases, and the rules
+// whose answer depends on the machine as well as on the question.
 #include "assistant/RoutingTestSupport.h"
 #include "shell/FeatureReplies.h"
 #include "shell/QKFeature.h"
+
+#include <QDir>
 
 using namespace routingtest;
 
@@ -58,7 +61,8 @@
          "Folder Organizer can preview moving Downloads and Desktop files into type folders. "
          "Nothing moves until you approve the plan.",
          {{"Open Organizer", "disk", K::ProposeOpenCleanup, "organizer"}}},
-        // The busiest process is no running application here, so nothing is proposed.
+        // The busiest process is no running application here, so nothing is proposed; the case
+        // where it is one has its own test below.
         {"should i quit something",
          "Performance Autopilot can suggest apps that are open but not frontmost.",
          {{"Open Performance", "performance", K::OpenFeature, std::nullopt}}},
@@ -112,6 +116,53 @@
     }
 }
 
+TEST_F(AssistantRoutingTest, AQuitIsProposedOnlyForTheBiggestProcessWhenItIsARunningApplication) {
+    SystemSnapshot s = busyMachine();
+    // A row carries the command name and an application its window class, so only the process id
+    // ties the two together.
+    s.topProcesses = {{QUuid::createUuid(), "firefox-esr", 2'000'000'000, 4242},
+                      {QUuid::createUuid(), "code", 900'000'000, 4343}};
+    const QString name = "Firefox-esr";
+    rig.applications->apps = {FakeRunningApplications::app(name, 4242)};
+    const TamsoMessage proposal = rig.askAndWait("should i quit something", s);
+    const TamsoMessage expected = TamsoAssistant::quitAnswer(name);
+    EXPECT_EQ(proposal.text, expected.text);
+    EXPECT_EQ(specs(proposal), specs(expected));
+    QStringList proposed;
+    for (const TamsoAction& a : proposal.actions) {
+        if (a.kind == K::ProposeQuit)
+            proposed.append(a.payload.value_or(QString()));
+    }
+    EXPECT_EQ(proposed, QStringList{name});
+
+    // A running application further down the list is not offered in the biggest one's place.
+    rig.applications->apps = {FakeRunningApplications::app("Code", 4343)};
+    const TamsoMessage hint = rig.askAndWait("should i quit something", s);
+    EXPECT_EQ(hint.text, "Performance Autopilot can suggest apps that are open but not frontmost.");
+    EXPECT_EQ(specs(hint), (QList<ActionSpec>{{"Open Performance", "performance", K::OpenFeature,
+                                               std::nullopt}}));
+}
+
+TEST_F(AssistantRoutingTest, TheBatteryAndHeadroomRulesAnswerFromTheSampleTheyAreAskedWith) {
+    SystemSnapshot s = busyMachine();
+    s.batteryPercent = 37;
+    s.diskFreeBytes = 9'000'000'000;
+    const TamsoMessage battery = rig.askAndWait("why is my battery draining", s);
+    EXPECT_EQ(battery.text, TamsoAssistant::batteryText(s));
+    // The busy machine has no battery, which has a text of its own.
+    EXPECT_NE(battery.text, TamsoAssistant::batteryText(busyMachine()));
+
+    // The detail is made from the sample, so the answer shows which sample was scored.
+    rig.headroom = [](const SystemSnapshot& sample) {
+        return TamsoAssistant::Headroom{
+            "Low headroom",
+            QString("%1 GB free").arg(sample.diskFreeBytes / 1'000'000'000),
+            {"Disk nearly full"}};
+    };
+    const TamsoMessage headroom = rig.askAndWait("what is my headroom", s);
+    EXPECT_EQ(headroom.text, "Low headroom: 9 GB free. Disk nearly full.");
+}
+
 TEST_F(AssistantRoutingTest, TheCatalogAnswersWithTheLiveReplyAndTheScreenTheUserWasOn) {
     const SystemSnapshot s = busyMachine();
     const TamsoMessage answer = rig.askAndWait(
@@ -158,7 +209,7 @@
 // indexers, the display server and compositor, sound, backups and browsers, by the names the
 // process list shows.
 TEST_F(AssistantRoutingTest, TheGlossaryExplainsThisSystemsOwnProcesses) {
-    // Each row pairs a question with the start of its expected answer. Only the start is checked,
+    // Each row pairs a question with the start of its expected answer. Only the start is given,
     // so the rest can change. "systemd-oomd" has no entry of its own and gets the general systemd-
     // text.
     const struct {
@@ -194,10 +245,23 @@
     const SystemSnapshot snapshot = busyMachine();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
-        // The busy sample is passed along, though each answer is judged by its opening words only.
         const TamsoMessage answer = rig.askAndWait(row.question, snapshot);
         EXPECT_TRUE(answer.text.startsWith(QString::fromUtf8(row.start)))
             << answer.text.toStdString();
+        // An explanation is only there to be read, so it comes without a button.
+        EXPECT_TRUE(answer.actions.isEmpty());
+    }
+}
+
+TEST(GlossaryRuleTest, OnlyAWhatIsQuestionIsExplained) {
+    EXPECT_TRUE(TamsoAssistant::glossaryAnswer("what is kswapd0 doing").has_value());
+    EXPECT_FALSE(TamsoAssistant::glossaryAnswer("kswapd0").has_value());
+    EXPECT_FALSE(TamsoAssistant::glossaryAnswer("kill kswapd0 now").has_value());
+    // Keys are compared with the lower-cased question, so a capital would make one unreachable.
+    for (const auto& [key, explanation] : TamsoAssistant::processGlossary()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(key, key.toLower());
+        EXPECT_FALSE(explanation.isEmpty());
     }
 }
 
@@ -232,6 +296,40 @@
     }
 }
 
+TEST_F(AssistantRoutingTest, ADeveloperStorageQuestionMeasuresItsOwnToolAndNoOther) {
+    using T = TamsoAssistant::DeveloperTool;
+    // Nothing is scripted, so every measurement is zero and the default facts apply. Ollama
+    // without its folder is not measured at all.
+    const struct {
+        const char* question;
+        T tool;
+        QStringList measured;
+    } rows[] = {
+        {"is docker big", T::Docker, {"dev-docker"}},
+        {"lm studio and docker", T::LMStudio, {"dev-lmstudio"}},
+        {"how big are my models", T::Ollama, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const qsizetype before = rig.measure->measured().size();
+        const TamsoMessage answer = rig.askAndWait(row.question);
+        const TamsoMessage expected = TamsoAssistant::developerStorageAnswer(row.tool, {});
+        EXPECT_EQ(answer.text, expected.text);
+        EXPECT_EQ(specs(answer), specs(expected));
+        EXPECT_EQ(rig.measure->measured().mid(before), row.measured);
+    }
+
+    // With the folder there, it is measured and its models counted, the hidden file left out.
+    const QString manifests = rig.home.home() + "/.ollama/models/manifests/library";
+    ASSERT_TRUE(QDir().mkpath(manifests));
+    for (const char* file : {"/first", "/second", "/.hidden"})
+        writeAll(manifests + file, "{}");
+    const TamsoAssistant::DeveloperFacts facts{true, 0, 2};
+    const TamsoMessage models = rig.askAndWait("how big are my models");
+    EXPECT_EQ(models.text, TamsoAssistant::developerStorageAnswer(T::Ollama, facts).text);
+    EXPECT_EQ(rig.measure->measured().constLast(), "dev-ollama");
+}
+
 TEST(FindRuleTest, AFindPhraseNeedsItsBlankAndYieldsToALongCatalogTrigger) {
     // A find phrase alone is no strong trigger, but "find duplicate files" carries a long catalog
     // phrase and so is one.
@@ -242,4 +340,29 @@
     EXPECT_TRUE(TamsoAssistant::hasStrongCatalogTrigger("search disk space"));
     // The find phrase list is pinned at 14 entries, so adding or removing one shows here.
     EXPECT_EQ(TamsoAssistant::findPhrases().size(), 14);
-}
+    // Without the blank, a word such as "findings" would start a search.
+    EXPECT_TRUE(TamsoAssistant::findPhrases().contains("find "));
+    EXPECT_TRUE(TamsoAssistant::findPhrases().contains("search "));
+    EXPECT_FALSE(TamsoAssistant::findPhrases().contains("find"));
+    EXPECT_FALSE(TamsoAssistant::findPhrases().contains("search"));
+}
+
+TEST_F(AssistantRoutingTest, AFindPhraseSearchesUnlessAStrongCatalogPhraseStandsBesideIt) {
+    const struct {
+        const char* question;
+        QStringList searched;
+    } rows[] = {
+        {"search storage", {"search storage"}},
+        {"  Search Storage ", {"search storage"}},
+        {"search disk space", {}},
+        {"find duplicate files", {}},
+    };
+    const SystemSnapshot snapshot = busyMachine();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        searches.clear();
+        const TamsoMessage answer = rig.askAndWait(row.question, snapshot);
+        EXPECT_FALSE(answer.text.isEmpty());
+        EXPECT_EQ(searches, row.searched);
+    }
+}
